While the dashboard's first run waits for a session restore, the user can start a check by hand. The first run then sends its own GET /api/me on top of it. It should let that check finish, and not repeat an identity check whose result is already shown.

After pingHealth(), runInitialCheck() loops on isRestoring() and resumes on restoringChanged. It then looks only at whether the user is still signed in and has an id token before it calls validateMe(). Nothing there asks what happened on the screen during the wait. The view's buttons call pingHealth() and validateMe() directly, and both are enabled, Validate only with a stored id token, whenever m_isPinging is false. That is the case once the health check has ended, so a press during the restore starts a second check beside the first run.

Suppose the user presses Validate during the wait. The request probably waits for the same restore, because the session hands out the token only after it ends. Under the present lines the first run then calls validateMe() as well, so GET /api/me goes out twice. Whichever check ends first clears m_isPinging while the other is still running. Under the new lines the first run waits until m_isPinging is false, sees that m_meStatus has gone from the dash to, say, an HTTP 200 text, and returns after that single request. If the user presses Ping instead, m_meStatus is still the dash when the ping ends, so the identity check follows as it does today, but no longer overlaps the ping.

Disabling the buttons during a restore would also prevent the overlap, but it would take away a press that works today. A separate member recording the manual check would need the header. Comparing m_meStatus with its value from before the wait needs neither. It also leaves a result from before the first run out of the decision: if the text has not changed, the check still runs. A manual check that fails counts too, since its error text is the current answer. One that ends in exactly the text shown before the wait is repeated, which is harmless.

The wait on changed() comes before the isSignedIn() test, because a manual check may itself end the session. It sits in a loop because changed() also reports other state. Both additions depend on waited, so a run that meets no restore behaves as before. A test should hold a restore open, call validateMe() during the wait, release the restore and expect one /api/me request. A second test should do the same with pingHealth() and expect the identity request only after the ping's answer.

@@ -3,8 +3,8 @@
  * authorizedGet(), and turns each outcome, answer or exception, into a status text. Both are
  * coroutines whose frame holds a shared pointer to the model, while the session and the executor
  * sit behind QPointers that can turn null during a suspension. The first run chains them: health,
- * then a wait for a session restore still going on, then identity. State changes are reported
- * through changed().
+ * then a wait for a session restore still going on, then identity, unless the user has run the
+ * identity check by hand during that wait. State changes are reported through changed().
  */
 #include "ui/DashboardViewModel.h"
 
@@ -71,13 +71,22 @@
     // A launch's refresh may be replacing an expired id token right now: the
     // identity check waits for it rather than sending the stale one.
     bool waited = false;
+    const QString meStatusBeforeWait = self->m_meStatus;
     while (self->m_session && self->m_session->isRestoring()) {
         waited = true;
         co_await nextEmission(self->m_session.data(), &SessionStore::restoringChanged);
     }
+    // The buttons work during that wait: a check the user started then ends
+    // first, so that two never run side by side and clear each other's flag.
+    while (waited && self->m_isPinging)
+        co_await nextEmission(self.get(), &DashboardViewModel::changed);
     // A restore that signed the user out (or kept the session for later)
     // takes this screen away: nothing is left to check for it.
     if (waited && (!self->m_session || !self->m_session->isSignedIn()))
+        co_return;
+    // The user's own identity check has answered already: its result stays,
+    // and the same request is not sent again.
+    if (waited && self->m_meStatus != meStatusBeforeWait)
         co_return;
     if (self->m_session && self->m_session->hasIdToken()) {
         co_await self->validateMe();
